A `TvgLabel` with `AutoSize` on does not keep up with its own settings. If its `Font` changes, the label keeps the size measured with the old font, so larger text no longer fits. If `FontFill` is set after the label is styled and the style has a foreground brush, the next new text, or turning `AutoSize` on, puts the style's colour back.

An auto-sized label should fit its text after a font change as it does after a text change. Measuring should leave the label's font fill alone. Applying a new style should still bring that style's foreground colour.

`TvgLabel` has two triggers for measuring itself. `SetAutoSize` measures when the flag goes on, and `SetText` measures when a different text arrives while the flag is on. Both do it by calling `ApplyStyleParts`, the same function that runs when a style is applied. I see two separate faults here: one trigger is missing, and the existing triggers do more than measure.

The missing trigger is the font. The measured size depends on the font as much as on the text, yet the label's constructor sets up only size, hit testing and translation, and does nothing about font changes. The inherited handling probably just passes the font on to the text part. The part then draws with the new font inside a label that still has the old size.

The second fault comes from what a restyle does first. `TvgTextControl::ApplyStyleParts` looks up the `foreground` part and, when it is a `TvgBrushObject`, assigns its brush to `FFontFill`. That is right when looks are new, because the style is supposed to supply the colour. It is wrong when the restyle happens only because the text is different, since nothing about the style has changed and the caller's fill is lost.

Take a styled label with `AutoSize` on, a foreground brush of 0xFF000000 and a text that measures 63 by 14. A caller sets `FontFill` to 0xFFB3261E and then sets a new text. At present `SetText` calls `ApplyStyleParts`, the foreground is assigned over the fill, and the label turns black. With the new code the same restyle runs, but the fill is saved before it and assigned back after it, so the label stays 0xFFB3261E and gets the size of the new text.

Now take the same label and double its font size. At present the label stays 63 by 14, although the text needs roughly twice that in each direction. With the new code the font handler passes the font to the part and then measures, so the label takes whatever size the part reports. Setting a different text is no longer needed to get the right size.

For the fill, I considered having `SetText` and `SetAutoSize` measure without restyling at all. A restyle does more than measure, though. It probably also handles translation, and a class derived from `TvgLabel` may override `ApplyStyleParts` and expect to be called. Skipping it would change behaviour that nobody wants changed. Keeping the restyle and protecting the one value it wrongly replaces is the narrower repair.

Another option is to make `TvgTextControl::ApplyStyleParts` take the foreground only when the looks are new. That would need the control to remember which looks it has already served, which means a new field in the class. The two label setters already know why they restyle, so the decision fits better there. The base function keeps its rule, and only its comment needs a sentence about the label.

The fill must not be restored unconditionally. A label without looks may take them during the restyle, and in that case the style's foreground has to win, as it does today. `KeepFontFill` therefore checks `ResourceLink` first and simply runs the restyle when it is null. Otherwise a label that was never coloured would put its default fill over the style's colour.

There is a second trap in a style without a foreground brush. The text part then has whatever fill the style gave it, and `FFontFill` may still hold its default of 0xFF000000, which was never handed to the part. Assigning the saved fill back would probably fire the change handler and paint that part black. So the fill is saved and restored only when a foreground brush exists, which is also the only case in which the restyle replaces it.

For the font, the class does not declare its own override of `FontChanged`, and I do not want to alter the class declaration. `Font()` returns the live object, so the label's constructor can install its own `OnChanged` handler. It still calls `FontChanged` first, so the part has the new font before it is measured, and an override in a derived class is still reached. Because it hangs on the font object, it covers a direct change through `Font()` as well as `SetFont` with a different font.

The measuring steps themselves should exist once. They form a careful sequence: wrapping off, both alignments near, `Align` taken off, the part's `AutoSize` on, the size copied, then `AutoSize` off and the old `Align` back. I move that sequence into `SizeToText`, which both `ApplyStyleParts` and the font handler use. Calling `ApplyStyleParts` from the font handler instead would bring the fill problem along and do more work than a font change needs.

One consequence is worth stating. `SizeToText` also clears the label's stored wrap flag, as `ApplyStyleParts` does now for an auto-sized label. If a caller has turned `WordWrap` on while `AutoSize` is on, a font change therefore resets it to false, just as a new text already does. That keeps the flag in agreement with the unwrapped measurement. When `TextPart` finds nothing, the font handler leaves the size alone, and the label is measured when its style is applied.

Nested calls also need a thought. If translation replaces the text during the restyle, `SetText` probably runs again inside the first call. The inner call then saves and restores the style's fill, because the foreground has already been assigned by then, and the outer call finally restores the caller's fill. The handler's capture of `this` is safe as long as the base destructor detaches the font's handler, which it has to do for its own handler anyway.

Tests should pin down both halves. One should style an auto-sized label with a foreground brush, set a different `FontFill`, change the text and check the fill on the control and on the part, then repeat that for turning `AutoSize` on. Another should enlarge the font and expect a larger width and height, while a label with `AutoSize` off keeps its size. Two guards complete the set: a new style still brings its own foreground colour, and a style without a foreground brush keeps its part's fill after a text change.

@@ -29,6 +29,49 @@
 
 // One value for all four sides: 2 gives a padding of 2, 2, 2, 2.
 void SetAllPadding(TvgVisualObject* o, float v) { o->Padding()->SetRect(vgRect(v, v, v, v)); }
+
+// Makes a label as large as its text. The part must have the text and the font already.
+void SizeToText(TvgLabel& Label, TvgText& Part) {
+    // The label is measured without wrapping, so the stored wrap flag goes false as well and stays
+    // so after AutoSize is switched off. The part is told in any case, as the label passes on only
+    // a flag that changes.
+    Label.SetWordWrap(false);
+    Part.SetWordWrap(false);
+    // Only the part is set to near; the label's own alignment fields keep their values and go back
+    // to the part when it is next styled without AutoSize.
+    Part.SetVertTextAlign(vgTextAlignNear);
+    Part.SetHorzTextAlign(vgTextAlignNear);
+    // An aligned part would be sized by the label, which is itself about to be sized by the part.
+    // So the alignment is taken off while the part measures its text: a text of 63 by 14 makes the
+    // label 63 by 14. Afterwards the part stops sizing itself and is aligned in the label again as
+    // the style laid down.
+    const TvgAlign kept = Part.Align();
+    Part.SetAlign(vaNone);
+    Part.SetAutoSize(true);
+    Label.SetWidth(Part.Width());
+    Label.SetHeight(Part.Height());
+    Part.SetAutoSize(false);
+    Part.SetAlign(kept);
+}
+
+// Runs a restyle that is done for the measure alone and gives the control its font fill back
+// after it, as the style's foreground brush replaces the fill each time.
+template <class TRestyle>
+void KeepFontFill(TvgTextControl& Control, TRestyle Restyle) {
+    // A control without looks may take them in the restyle, and then the style's brush is the one
+    // wanted. Under a style without that brush the fill is not replaced, and assigning it would
+    // paint over the fill that the style gave its text part.
+    const bool replaced =
+        Control.ResourceLink() && dynamic_cast<TvgBrushObject*>(Control.FindResource("foreground"));
+    if (!replaced) {
+        Restyle();
+        return;
+    }
+    TvgBrush held;
+    held.Assign(Control.FontFill());
+    Restyle();
+    Control.SetFontFill(held);
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
     TvgControl::ApplyStyleParts();
     // The style's foreground brush replaces the fill held so far, so a FontFill set before styling
     // survives only under a style without that part. The change reaches the text part through
-    // FontFillChanged.
+    // FontFillChanged. A label that restyles only to measure its text puts its fill back
+    // afterwards, see KeepFontFill.
     if (auto* fg = dynamic_cast<TvgBrushObject*>(FindResource("foreground"))) FFontFill.Assign(*fg->Brush());
     if (TvgText* t = TextPart()) {
         t->SetText(FText);
@@ -202,6 +246,14 @@
     // The mouse passes through a label to what lies beneath it.
     SetHitTest(false);
     SetAutoTranslate(true);
+    // Takes the place of the inherited handler: the size of an auto-sized label depends on the
+    // font as it does on the text. Without a text part there is nothing to measure yet, and the
+    // label is sized when its style is applied.
+    Font().OnChanged = [this](TPersistent* s) {
+        FontChanged(s);
+        if (!FAutoSize) return;
+        if (TvgText* t = TextPart()) SizeToText(*this, *t);
+    };
 }
 
 // The label has its own wrap flag beside the one of TvgTextControl. ApplyStyleParts puts the
@@ -215,15 +267,17 @@
 void TvgLabel::SetAutoSize(bool Value) {
     if (Value == FAutoSize) return;
     FAutoSize = Value;
-    // Turning it on measures at once; turning it off leaves the label at the size it has.
-    if (FAutoSize) ApplyStyleParts();
+    // Turning it on measures at once; turning it off leaves the label at the size it has. The
+    // style is the same as before, so the font fill is kept.
+    if (FAutoSize) KeepFontFill(*this, [this] { ApplyStyleParts(); });
 }
 
 void TvgLabel::SetText(const std::string& Value) {
     if (Value == Text()) return;
     TvgTextControl::SetText(Value);
-    // The size depends on the text, so a new text is measured by the same path as a new style.
-    if (FAutoSize) ApplyStyleParts();
+    // The size depends on the text, so a new text is measured by the same path as a new style,
+    // but without taking the style's colour again.
+    if (FAutoSize) KeepFontFill(*this, [this] { ApplyStyleParts(); });
 }
 
 void TvgLabel::ApplyStyleParts() {
@@ -231,26 +285,7 @@
     TvgText* t = TextPart();
     if (!t) return;
     t->SetWordWrap(FLabelWordWrap);
-    if (!FAutoSize) return;
-    // The label is measured without wrapping, so the stored wrap flag goes false as well and stays
-    // so after AutoSize is switched off.
-    FLabelWordWrap = false;
-    t->SetWordWrap(false);
-    // Only the part is set to near; the label's own alignment fields keep their values and go back
-    // to the part when it is next styled without AutoSize.
-    t->SetVertTextAlign(vgTextAlignNear);
-    t->SetHorzTextAlign(vgTextAlignNear);
-    // An aligned part would be sized by the label, which is itself about to be sized by the part.
-    // So the alignment is taken off while the part measures its text: a text of 63 by 14 makes the
-    // label 63 by 14. Afterwards the part stops sizing itself and is aligned in the label again as
-    // the style laid down.
-    const TvgAlign kept = t->Align();
-    t->SetAlign(vaNone);
-    t->SetAutoSize(true);
-    SetWidth(t->Width());
-    SetHeight(t->Height());
-    t->SetAutoSize(false);
-    t->SetAlign(kept);
+    if (FAutoSize) SizeToText(*this, *t);
 }
 
 const TClassInfo& TvgValueLabel::StaticClassInfo() {
